The walk tests never take a design with three factors, or one with a single variable, from step 1 to the data file and compare that file with the core's. Mistakes in the third level box, in the path that has no correlations, or in cells the user leaves untouched could therefore go unnoticed. Please cover such designs with the same byte-for-byte comparison, including a cell left at its defaults, and check the level numbers, scores and number of cases. The two-by-three walk should also notice surplus cases in the file, which its final count cannot do today.

The two-by-three walk is the only test that types a whole design by hand, cells included, and then examines each case of the generated file. It has two factors and two variables. The other walk in the list of slots works through the fill buttons, with one factor and three variables. So no walk compares a data file for three factors, and none does so for one variable.

These two shapes matter because the wizard treats them differently. The core reads up to three level boxes, with 1..8, 1..4 and 1..2 as their ranges, and step 1 reports the correlation editor as usable only from two variables on. A fault in how the third level box reaches the design, or in the step from the variable editor straight to step 2's OK, would not show in either existing comparison.

The obvious move is to copy the two-by-three test and change its numbers. I don't want that, because the sequence of window actions is written out in full inside that test. A copy would give two long scripts that differ in a level box and one missing editor, and they would drift apart. The `Walk` already holds everything the user enters, and `coreDataFile()` already takes a `Walk`, so the natural counterpart is a member that types a `Walk` into the window. I call it `typeWalk()`.

`typeWalk()` keeps the actions of the present test in the same order: step 1, the variable editor accepted by Return in the in-place editor, the correlation editor accepted by its button, step 2's OK, the level boxes, the cell editor, step 3's OK and the run. Two things become general. It opens the correlation editor only when the walk has more than one variable, and it fills as many level boxes as the walk has levels. For the two-by-three walk that means the same two boxes and the same three editors as now.

The fill-button walk stays out of this. Its purpose is to click buttons where the other walk types, so forcing it through `typeWalk()` would need hooks for each editor and would hide what it tests.

The checks on the cases need the same treatment. At present the expected levels are written as `(r - 1) / 3 + 1` and `(r - 1) % 3 + 1`, which only suits a second factor with three levels. I move the per-case checks into a free function, `checkCases()`, that works out the levels from the walk. It takes the cell's number from 0 and goes through the factors from the last to the first, using the remainder for the level and the quotient for the factors before it.

For cell 5 of the two-by-three design the present formulas give 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2. The new calculation gives 4 % 3 + 1 = 2 for factor 2, leaves 1, and gives 1 % 2 + 1 = 2 for factor 1. The expectation for the existing test is thus the same. For cell 6 of a design with levels 1, 4 and 2 it starts from 5 and arrives at levels 1, 3 and 2, which the present formulas cannot express.

There is also a weakness in the present count. `line` starts at 1 and grows by one for each entry of the loops, whose bounds are the expected sizes. When the loops finish, `line` is 28 whatever the file contains, so `QCOMPARE(line, 1 + 27)` cannot fail. If the window and the core both wrote a 28th case, the byte comparison would pass and so would this check. Counting the newlines in `data` gives 29 for such a file, and comparing that with 28 fails as it should.

The opposite fault needs some care too. A file with too few lines and no newline after the last one would make the present loop index past the end of `lines`. In `checkCases()` I verify that the line exists before reading it, and I compare the number of fields before reading any. In the two-by-three test the newline count comes first, so the later loop over lines 1 to 27 is always within the list. Those failures are then reported as failed checks and not as a crash.

The range check on variable 2 belongs to that one design, so it stays in the two-by-three test as a short loop of its own with the same limits of 70 and 130. It reads the field through `value(3)`, because a failed check inside a free function returns only from that function and the test goes on. A missing field then reads as 0, which is outside the limits and fails.

For the new test I use two sets of levels as data rows. With 2, 2 and 2 every factor varies, but swapped level boxes would go unseen because the numbers are equal. With 1, 4 and 2 the numbers all differ, so a swap changes the file, though factor 1 stays at 1. The two rows cover each other's blind spot. Both make eight cells, so the same sizes and means serve for both, and the grid stays small enough that typing into it by mouse should need no scrolling.

I type seven of the eight cells and leave the last one alone. The core reads an empty size as 1 and an empty mean as the variable's population mean. With a population mean of 90, the last cell must give exactly one case close to 90, while the typed means run from 10 to 70. This pins down the defaults in the whole walk without any extra step.

The sizes are 3, 1, 4, 2, 5, 2, 6 and 1, which add up to 24, so the file has 25 lines with its heading. Cells 1 to 5 take lines 1 to 15 after the heading, cell 6 takes lines 16 and 17, and line 24 is the untouched cell. For levels 2, 2 and 2, lines 16 and 17 must begin with 2,1,2, and for levels 1, 4 and 2 they must begin with 1,3,2. Neighbouring cells have different means, so an exchange of cells shows in the scores as well as in the levels.

The tolerance of 5 around each mean remains as it is. All means in both tests are at least 10 apart and variable 1 has an SD of 1 in both, so a case of another cell cannot pass. The heading for the new design should be `factor1,factor2,factor3,score1`, following the pattern of the two-by-three heading. I check it literally, since the comparison with the core alone would accept a heading that is wrong on both sides.

@@ -71,6 +71,38 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cases of `data` come cell by cell, as many as each cell's size, with the levels of their cell
+// and with variable 1, whose SD must be 1, close to the cell's mean. `sizes` and `means` have one
+// entry per cell.
+void checkCases(const QByteArray& data, const Walk& walk, const QList<int>& sizes, const QList<int>& means) {
+    const QList<QByteArray> lines = data.split('\n');
+    // `line` runs on over all cells while `i` counts the cases of one, so a cell with a case too
+    // many or too few shifts the levels expected after it.
+    int line = 1;
+    for (int cell = 0; cell < sizes.size(); ++cell) {
+        // The last factor changes fastest. With levels 2 and 3, for example, the fifth cell has
+        // 4 % 3 + 1 = 2 for factor 2 and, from the quotient 1, 1 % 2 + 1 = 2 for factor 1.
+        QList<int> expected;
+        int rest = cell;
+        for (auto count = walk.levels.crbegin(); count != walk.levels.crend(); ++count) {
+            expected.prepend(rest % count->toInt() + 1);
+            rest /= count->toInt();
+        }
+        for (int i = 0; i < sizes[cell]; ++i, ++line) {
+            QVERIFY2(line < lines.size(), "the file ends too early");
+            const QList<QByteArray> fields = lines[line].trimmed().split(',');
+            QCOMPARE(fields.size(), walk.levels.size() + walk.variables.toInt());
+            for (int f = 0; f < expected.size(); ++f)
+                QCOMPARE(fields[f].toInt(), expected[f]);
+            // The tests keep their cell means at least 10 apart, so the ranges of less than 5 to
+            // either side do not overlap and a case from another cell cannot pass.
+            QVERIFY2(qAbs(fields[expected.size()].toDouble() - means[cell]) < 5.0, lines[line].constData());
+        }
+    }
+    // The heading and the expected cases are all there is.
+    QCOMPARE(data.count('\n'), line);
 }
 
 // Every caption of `editor` and every heading of its grid shows whole.
@@ -128,6 +160,8 @@
     void cleanup();
 
     void twoByThreeWalkWithCellMeansMatchesTheCore();
+    void threeFactorWalkWithOneVariableMatchesTheCore_data();
+    void threeFactorWalkWithOneVariableMatchesTheCore();
     void stepTwoEditorsFillButtonsWalkMatchesTheCore();
     void runNeverUsesSizesOfAnotherLayoutOrAbove3000();
     void editorsHaveFixedFramesCentredOverTheMainWindow_data();
@@ -141,6 +175,9 @@
     void typeCells(StringGrid* grid, const QList<CellText>& cells);
     // Step 4: seed, file name in the temporary folder, OK. Returns the data file's path.
     QString generate(const QString& seed, const QString& fileName);
+    // Types all of `walk` into the window and its editors, from step 1 to the run.
+    // Returns the data file's path.
+    QString typeWalk(const Walk& walk, const QString& fileName);
     // The data file of `walk` run through the core alone, with `fill` standing in for
     // the fill buttons the window walk used (applied after the typed texts).
     QByteArray coreDataFile(const Walk& walk,
@@ -215,6 +252,33 @@
     QTest::mouseClick(form.btnSaveData, Qt::LeftButton);
     QTest::mouseClick(form.ok_step4, Qt::LeftButton);
     return path;
+}
+
+// The walk must type at least one variable cell: Return goes to the in-place editor of the last one.
+QString WizardWalkTest::typeWalk(const Walk& walk, const QString& fileName) {
+    const MainWindowControls& form = m_program->form;
+    passStepOne(walk.factors, walk.variables);
+    inEditor(form.btnVarInfo, QStringLiteral("formVarInfo"), [&](QDialog*) {
+        typeCells(m_program->windows.formVarInfo.StringGrid1, walk.varInfo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    // One variable has nothing to correlate with, and step 2 passes without this editor.
+    if (walk.variables.toInt() > 1) {
+        inEditor(form.btnCorrs, QStringLiteral("formCorrelations"), [&](QDialog*) {
+            typeCells(m_program->windows.formCorrelations.StringGrid1, walk.correlations);
+            QTest::mouseClick(m_program->windows.formCorrelations.BitBtnOK, Qt::LeftButton);
+        });
+    }
+    QTest::mouseClick(form.ok_step2, Qt::LeftButton);
+    QLineEdit* const levelBoxes[] = {form.txt_l1, form.txt_l2, form.txt_l3};
+    for (int f = 0; f < walk.levels.size(); ++f)
+        typeInto(levelBoxes[f], walk.levels[f]);
+    inEditor(form.btnCellMeans, QStringLiteral("formCellSetup"), [&](QDialog*) {
+        typeCells(m_program->windows.formCellSetup.StringGrid1, walk.cells);
+        QTest::mouseClick(m_program->windows.formCellSetup.BitBtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.ok_step3, Qt::LeftButton);
+    return generate(walk.seed, fileName);
 }
 
 // Runs the stages in the wizard's order on texts held in memory. In each editor's stage the grid
@@ -294,8 +358,8 @@
                     {3, 2, "0.8"}, {4, 2, "0"}, {5, 2, "70"}, {6, 2, "130"}};
     walk.correlations = {{1, 2, "0.3"}};
     walk.levels = {"2", "3"};
-    const int sizes[] = {4, 5, 6, 3, 2, 7};
-    const int means[] = {10, 20, 30, 40, 50, 60};
+    const QList<int> sizes = {4, 5, 6, 3, 2, 7};
+    const QList<int> means = {10, 20, 30, 40, 50, 60};
     // With two factors the size is in column 2 and the two variables' means in columns 3 and 4; in
     // the one-factor test further down the size is in column 1. Variable 2's means run from 90 + 4
     // = 94 to 90 + 24 = 114, inside its limits of 70 and 130.
@@ -306,25 +370,7 @@
     }
     walk.seed = QStringLiteral("12345");
 
-    const MainWindowControls& form = m_program->form;
-    passStepOne(walk.factors, walk.variables);
-    inEditor(form.btnVarInfo, QStringLiteral("formVarInfo"), [&](QDialog*) {
-        typeCells(m_program->windows.formVarInfo.StringGrid1, walk.varInfo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    inEditor(form.btnCorrs, QStringLiteral("formCorrelations"), [&](QDialog*) {
-        typeCells(m_program->windows.formCorrelations.StringGrid1, walk.correlations);
-        QTest::mouseClick(m_program->windows.formCorrelations.BitBtnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.ok_step2, Qt::LeftButton);
-    typeInto(form.txt_l1, walk.levels[0]);
-    typeInto(form.txt_l2, walk.levels[1]);
-    inEditor(form.btnCellMeans, QStringLiteral("formCellSetup"), [&](QDialog*) {
-        typeCells(m_program->windows.formCellSetup.StringGrid1, walk.cells);
-        QTest::mouseClick(m_program->windows.formCellSetup.BitBtnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.ok_step3, Qt::LeftButton);
-    const QString path = generate(walk.seed, QStringLiteral("walk.TXT"));
+    const QString path = typeWalk(walk, QStringLiteral("walk.TXT"));
 
     QVERIFY2(m_program->dialogs.errors.isEmpty(), qPrintable(m_program->dialogs.errors.join('\n')));
     const QByteArray data = readFile(path);
@@ -338,25 +384,51 @@
     // Splitting at '\n' leaves the '\r' of each line end in place, so the heading is compared with
     // it and the data lines are trimmed.
     QCOMPARE(lines.first(), QByteArray("factor1,factor2,score1,score2\r"));
-    int line = 1;
-    for (int r = 1; r <= 6; ++r) {
-        // `line` runs on over all cells while `i` counts the cases of one, so a cell with a case
-        // too many or too few shifts the levels expected after it.
-        for (int i = 0; i < sizes[r - 1]; ++i, ++line) {
-            const QList<QByteArray> fields = lines[line].trimmed().split(',');
-            QCOMPARE(fields.size(), 4);
-            // The second factor changes fastest. Cell 5, for example, has levels 4 / 3 + 1 = 2 and
-            // 4 % 3 + 1 = 2.
-            QCOMPARE(fields[0].toInt(), (r - 1) / 3 + 1);
-            QCOMPARE(fields[1].toInt(), (r - 1) % 3 + 1);
-            // The cell means are 10 apart, so the ranges of less than 5 to either side do not
-            // overlap and a case from a neighbouring cell cannot pass.
-            QVERIFY2(qAbs(fields[2].toDouble() - means[r - 1]) < 5.0, lines[line].constData());
-            QVERIFY(fields[3].toDouble() >= 70 && fields[3].toDouble() <= 130);
-        }
-    }
     // The heading line plus 4 + 5 + 6 + 3 + 2 + 7 = 27 cases.
-    QCOMPARE(line, 1 + 27);
+    QCOMPARE(data.count('\n'), 1 + 27);
+    checkCases(data, walk, sizes, means);
+    // Variable 2 keeps to its limits. A missing field reads as 0 and fails.
+    for (int line = 1; line <= 27; ++line) {
+        const double score2 = lines[line].trimmed().split(',').value(3).toDouble();
+        QVERIFY2(score2 >= 70 && score2 <= 130, lines[line].constData());
+    }
+}
+
+void WizardWalkTest::threeFactorWalkWithOneVariableMatchesTheCore_data() {
+    QTest::addColumn<QStringList>("levels");
+
+    // Eight cells each. In the first every factor varies; in the second the numbers all differ, so
+    // that level boxes taken in the wrong order change the file.
+    QTest::newRow("2 x 2 x 2") << QStringList{"2", "2", "2"};
+    QTest::newRow("1 x 4 x 2") << QStringList{"1", "4", "2"};
+}
+
+// Uses all three level boxes and no correlation editor, and leaves the last cell as the editor
+// shows it.
+void WizardWalkTest::threeFactorWalkWithOneVariableMatchesTheCore() {
+    QFETCH(QStringList, levels);
+    Walk walk;
+    walk.factors = QStringLiteral("3");
+    walk.variables = QStringLiteral("1");
+    walk.varInfo = {{1, 1, "90"}, {2, 1, "1"}, {4, 1, "1"}};
+    walk.levels = levels;
+    // Cell 8 is not typed: an empty size counts as 1 and an empty mean as the variable's 90.
+    const QList<int> sizes = {3, 1, 4, 2, 5, 2, 6, 1};
+    const QList<int> means = {10, 20, 30, 40, 50, 60, 70, 90};
+    // With three factors the size is in column 3 and the only mean in column 4.
+    for (int r = 1; r <= 7; ++r) {
+        walk.cells.append({3, r, QString::number(sizes[r - 1])});
+        walk.cells.append({4, r, QString::number(means[r - 1])});
+    }
+    walk.seed = QStringLiteral("2468");
+
+    const QString path = typeWalk(walk, QStringLiteral("three.TXT"));
+
+    QVERIFY2(m_program->dialogs.errors.isEmpty(), qPrintable(m_program->dialogs.errors.join('\n')));
+    const QByteArray data = readFile(path);
+    QCOMPARE(data, coreDataFile(walk));
+    QVERIFY(data.startsWith("factor1,factor2,factor3,score1\r\n"));
+    checkCases(data, walk, sizes, means);
 }
 
 // Uses the fill buttons where the other walk types. The Walk therefore has no correlations and no
